A lookup of several keys in a map handles a key that is asked for in more than one place badly. Only the first place gets the value's offset, and the other is marked NOT_FOUND although the key is there. If the map itself repeats the key, the two places even get different values. Callers that put their key lists together from parts should be able to name a key more than once and get the same answer in each place: the first value stored under it. The walk should still stop once every request is answered. Lookups with distinct keys must give the same results as today.

DataSection::find sets missing to count and then walks the map entry by entry. For each entry it compares the key's name with the requested keys, and at the first slot that is still NOT_FOUND and matches, it stores the value's offset, decrements missing and leaves the inner loop with a break. That break assumes that a name can answer only one slot. The assumption holds for distinct keys and fails as soon as keys holds the same name twice.

Take a map at offset 0 with the bytes E2 41 61 A1 01 41 62 A1 02, which is a with the value 1 and b with the value 2. The value of a sits at offset 3 and the value of b at offset 7. If I ask for a, b and a, the entry a fills slot 0 and breaks, and the entry b fills slot 1. The result is 3, 7 and NOT_FOUND, and find returns true. The caller cannot tell this from a key that is really absent, so the answer is wrong without any sign of it.

A map that repeats a key makes it worse. If the second key byte above is 61 instead of 62, the map holds a twice. A request for a and a then gives 3 and 7 today, because the second entry finds slot 1 still open. The comment above find says that the first one wins when a map repeats a key, and here that is true for one slot only. With the new behaviour both slots get 3 from the first entry, and the walk ends there.

The unfilled slot also has an effect on the walk. Since missing stays above zero, the test for missing == 0 never succeeds in the first example, and find passes the remaining entries with skip. Damage behind the last wanted key can then turn the answer into false, whereas a request with distinct keys would have stopped before reaching it. Once repeated slots count as filled, such a request stops as early as any other. This is a change that a caller could notice, and it is the behaviour that the comment on the early stop already promises.

I want the slot scan to run to its end and report how many slots it filled, so that missing can be reduced by that number. A small function in an unnamed namespace suits this. It needs only the key list, the name, the value offset and found, and it decodes no bytes of the section. The check for NOT_FOUND stays in it, so a slot that already holds an offset is never overwritten. This keeps the first stored value in every slot.

Two other ways come to mind. One is to copy offsets between equal slots after the walk, but then missing would not reach zero during the walk and the early stop would still be lost. The other is to look for repeated names in keys before the walk, which costs comparisons on each call, even though most callers probably pass distinct keys. Scanning on after a match costs only the comparisons with the slots behind it, and only for entries that match. An entry that matches nothing is already compared with all open slots today.

For distinct keys the results do not change. A name can then match at most one slot, so the function returns 0 or 1, and missing falls exactly as it does now. A key that the map lacks still leaves NOT_FOUND in each of its slots and keeps the walk going to the end of the map. The comment above find should say that a key may be repeated in the request, and missing deserves a remark that it counts slots and not different names.

A test should pin down the request for a, b and a on the nine bytes above, expecting 3, 7 and 3. A second case should use the map that holds a twice and expect 3 in both slots. A third should request a twice from a map whose second entry is damaged and expect true, which shows that the walk stops after the first entry. A name that is absent and requested twice should leave NOT_FOUND in both slots.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace tarvelin::geo_detail {
+
+namespace {
+
+// Stores value in every slot that still waits for name, and returns how many slots it filled. The
+// scan goes on after a match, because a caller may ask for one key in several slots: with the keys
+// a, b, a the name a fills slots 0 and 2, and the result is 2. A slot that already has an offset
+// is left alone, so the first of a map's repeated keys wins in all of them.
+std::size_t fill_slots(const std::string_view* keys, std::size_t count, std::string_view name,
+                       std::uint32_t value, std::uint32_t* found) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i] == DataSection::NOT_FOUND && keys[i] == name) {
+            found[i] = value;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Decodes the control byte at offset: the top three bits are the type, the low five the size. 0x45
 // gives type 2, a string, with 5 bytes of payload. On success h.next is the offset just after the
@@ -146,14 +166,16 @@
 }
 
 // Looks up several keys in one pass over a map. Each found[i] receives the offset of the value,
-// which may itself hold a pointer. If the map repeats a key, the first one wins. After false,
-// found may be partly filled.
+// which may itself hold a pointer. The same key may stand in keys more than once, and each of its
+// slots receives the same offset. If the map repeats a key, the first one wins. After false, found
+// may be partly filled.
 bool DataSection::find(std::uint32_t offset, const std::string_view* keys, std::size_t count,
                        std::uint32_t* found) const {
     for (std::size_t i = 0; i < count; ++i) found[i] = NOT_FOUND;
     DataItem map;
     if (!read(offset, map)) return false;
     if (map.type != DataType::Map) return true;
+    // Counts open slots, not different names, so a key asked for twice counts as two.
     std::size_t missing = count;
     std::uint32_t at = map.payload;
     for (std::uint32_t entry = 0; entry < map.size; ++entry) {
@@ -164,14 +186,7 @@
             return false;
         }
         const std::uint32_t value = key_header.next;
-        const std::string_view name = bytes(key);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (found[i] == NOT_FOUND && keys[i] == name) {
-                found[i] = value;
-                --missing;
-                break;
-            }
-        }
+        missing -= fill_slots(keys, count, bytes(key), value, found);
         // Stops at the last wanted key, so the entries after it are neither read nor checked.
         if (missing == 0) break;
         if (!skip(value, at)) return false;
